Rework how fillPolygon keeps track of the edges that cross the current row. Today every vertex that a row reaches either opens or closes its two edges, and closing means searching the whole active list by edge index. That search also runs for level edges and for edges that end above the clip, which are never in the list. On outlines with many short edges this is wasted work, and the logic is hard to follow. Edges that cross no clipped row should cost no search, and finished edges should leave without one. Filled pixels and return values must stay exactly as they are.

The fill is driven by vertices at present. fillPolygon sorts all n vertex indices by y, and each row takes the vertices it has reached. For each of them it looks at the neighbour before and the neighbour after: if the neighbour lies below the row, the edge between them is added, otherwise remove is called with the edge's index. So each edge is considered twice, once from each end, and the code has to work out from the row number which end it is looking at.

The weak spot is remove. It scans the active list for a matching first, then copies the tail down with std::copy. The list is kept in order of x, so the index gives no hint of where the entry sits. Worse, the else branches also call remove for edges that were never added. A level edge never opens, yet it triggers a fruitless scan from both of its ends. When clip.top is well below the polygon's top, the first row takes all vertices above it at once, and each edge that ends up there is searched for as well.

A square shows this. Take vertices (0,0), (4,0), (4,4), (0,4) and a clip from 0 to 9 in both directions. Row 0 takes the two upper vertices, adds the two upright edges and calls remove twice for the level top edge. Row 4 takes the two lower vertices and calls remove four times, twice for the real edges and twice for the level bottom edge. That is six calls to remove, of which four cannot find anything. Row 4 is then still sorted and filled with an empty list, because last is the y of the bottom vertex.

The natural unit here is the edge, not the vertex. An edge crosses the rows from its upper vertex's y up to the row before its lower vertex's y, and both limits are known before the first row is filled. If I choose the edges up front and let each active edge carry the row at which it ends, nothing has to be looked up by name again. So I introduce a small PolygonEdge with its upper and lower vertices, and edgeFrom builds it from a vertex index, closing from the last vertex back to the first.

The selection happens once, before sorting. An edge takes part only if its upper y is less than its lower y, its upper y is not past clip.bottom, and its lower y is greater than clip.top. This drops level edges, edges that end at or above the top clipped row, and edges that start below the bottom one. The order array then holds edge indices instead of vertex indices. At most n of them are selected, so the existing array is large enough, and the active list cannot outgrow the n entries it could already need.

Closing becomes part of moving to the next row. advanceTo walks the active list once, skips edges whose end is at or before the new row, and steps the others by dxdy while packing them to the front. stepRow already visits each active edge on every row, so this adds only a comparison and a copy to a pass that exists anyway. The relative order of the survivors is kept, which suits the insertion sort in sortByX, since that relies on the list changing little between rows.

I considered keeping the vertex loop and only making remove faster, for example with a table from edge index to list position. That table would need more working memory and would have to be updated on every swap in the sort. It would also leave the two-ended bookkeeping in place, which is the part that is hard to read. Merely guarding remove against level edges would help the square, but it would not help with edges that end above the clip.

The crossings themselves must not move. add keeps the same formula, upper.x plus dxdy times the distance to the middle of the row, and later rows still accumulate dxdy. I am deliberately not recomputing x from the vertices on each row: that could round differently where a crossing falls on a whole number, and the cast to an integer column would then pick another pixel. Each edge also has to be opened at the same row as before, which is the larger of its upper y and the first filled row.

A triangle with vertices (0,0), (6,2), (0,8) and a clip whose rows run from 5 to 9 checks this. Under the present lines, row 5 takes the first two vertices, adds the left edge at x = 0 and the slanted edge at x = 2.5, and calls remove twice for the edge from (0,0) to (6,2). Under the new lines that edge is never selected, because its lower y of 2 is not greater than 5. The other two open at row 5 with the same 0 and 2.5, so columns 0 to 2 are filled, then 0 to 1 in row 6 and column 0 in row 7. Both edges have end 8, so they leave on the way to row 8.

The row loop needs a new stopping rule. It runs while the row is inside the clip and there are either edges still to open or edges still active. With the square, advanceTo(4) empties the list after row 3 and the loop stops without touching row 4, which received no pixels before either. If no edge is selected, order[0] holds nothing useful, so first falls back to clip.top and the condition is false at once. A flat polygon or one outside the clip vertically thus still gives 0 once its memory has been allocated.

Ties deserve a thought, since std::sort gives no fixed order to edges that open at the same row. Two entries can therefore enter the active list in a different order than today. This does not affect the pixels: sortByX orders by x, entries with equal x contribute the same column whichever comes first, and the list is sorted again after every step. The sort comparator rebuilds a PolygonEdge for each side, which is only a comparison and a few small copies, and I prefer that to storing a second edge table.

Callers need no change: outlines.cpp keeps the result as a failure value, and the shape tests expect 0 for both adding and subtracting. Tests for this should compare whole maps, not just return values. Useful cases are the square above, the triangle with its top clipped away, a polygon with several level edges at different heights, one cut off by clip.bottom, and one lying entirely above or below the clip. The last should leave the map untouched and return 0. A polygon of two vertices is worth including too, because its two edges coincide and must still fill a single column per row.

@@ -8,10 +8,10 @@
 namespace {
 
 // An edge crossing the current row: its crossing x, the step to the next
-// row, and the index of its first vertex, which names the edge.
+// row, and the row of its lower vertex, the first that it no longer crosses.
 struct ActiveEdge {
   double x, dxdy;
-  std::int32_t first;
+  std::int32_t end;
 };
 
 void applySpan(std::uint8_t* row, std::int32_t l, std::int32_t r, SpanOperation operation) {
@@ -22,25 +22,34 @@
   }
 }
 
+// One side of the polygon. It crosses the rows from upper.y to the row
+// before lower.y, so a level edge crosses none.
+struct PolygonEdge {
+  Vertex upper, lower;
+
+  bool crossesAny(std::int32_t top, std::int32_t bottom) const {
+    return upper.y < lower.y && upper.y <= bottom && lower.y > top;
+  }
+};
+
+// The edge from vertex i to the next, the last closing back to the first.
+PolygonEdge edgeFrom(std::int32_t n, const Vertex* vertices, std::int32_t i) {
+  const Vertex& a = vertices[i];
+  const Vertex& b = vertices[i == n - 1 ? 0 : i + 1];
+  return a.y < b.y ? PolygonEdge{a, b} : PolygonEdge{b, a};
+}
+
 class ActiveList {
  public:
   explicit ActiveList(ActiveEdge* edges) : edges_(edges) {}
 
-  // The edge from vertex `first` to `second`, at the middle of row y.
-  void add(const Vertex& a, const Vertex& b, std::int32_t first, std::int32_t y) {
-    const Vertex& upper = a.y < b.y ? a : b;
-    const Vertex& lower = a.y < b.y ? b : a;
+  bool empty() const { return count_ == 0; }
+  // Opens an edge that crosses row y, at the middle of that row.
+  void add(const PolygonEdge& edge, std::int32_t y) {
+    const Vertex& upper = edge.upper;
+    const Vertex& lower = edge.lower;
     const double dxdy = static_cast<double>(lower.x - upper.x) / static_cast<double>(lower.y - upper.y);
-    edges_[count_++] = ActiveEdge{upper.x + dxdy * (static_cast<double>(y - upper.y) + 0.5), dxdy, first};
-  }
-  void remove(std::int32_t first) {
-    for (std::int32_t i = 0; i < count_; ++i) {
-      if (edges_[i].first == first) {
-        std::copy(edges_ + i + 1, edges_ + count_, edges_ + i);
-        --count_;
-        return;
-      }
-    }
+    edges_[count_++] = ActiveEdge{upper.x + dxdy * (static_cast<double>(y - upper.y) + 0.5), dxdy, lower.y};
   }
   // Ascending x; the list changes little from row to row.
   void sortByX() {
@@ -58,8 +67,17 @@
       if (r >= l) applySpan(row, l, r, operation);
     }
   }
-  void stepRow() {
-    for (std::int32_t i = 0; i < count_; ++i) edges_[i].x += edges_[i].dxdy;
+  // On to row y, the one after the current: edges that end there leave, the
+  // others move by their step and keep their order.
+  void advanceTo(std::int32_t y) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      if (edges_[i].end <= y) continue;
+      edges_[kept] = edges_[i];
+      edges_[kept].x += edges_[kept].dxdy;
+      ++kept;
+    }
+    count_ = kept;
   }
 
  private:
@@ -78,33 +96,23 @@
     freeBlock(edges);
     return 1;
   }
-  for (std::int32_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order, order + n, [vertices](std::int32_t a, std::int32_t b) { return vertices[a].y < vertices[b].y; });
+  // Only edges that cross a row of the clip take part, in the order of the
+  // rows they open at.
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (edgeFrom(n, vertices, i).crossesAny(clip.top, clip.bottom)) order[count++] = i;
+  }
+  const auto openingRow = [n, vertices](std::int32_t i) { return std::int32_t{edgeFrom(n, vertices, i).upper.y}; };
+  std::sort(order, order + count, [&](std::int32_t a, std::int32_t b) { return openingRow(a) < openingRow(b); });
 
   ActiveList active(edges);
-  const std::int32_t first = std::max(clip.top, std::int32_t{vertices[order[0]].y});
-  const std::int32_t last = std::min(clip.bottom, std::int32_t{vertices[order[n - 1]].y});
+  const std::int32_t first = count == 0 ? clip.top : std::max(clip.top, openingRow(order[0]));
   std::int32_t taken = 0;
-  for (std::int32_t y = first; y <= last; ++y) {
-    // Vertices reached by this row open the edges that run on below it and
-    // close the edges that end at it; a level edge never opens.
-    for (; taken < n && vertices[order[taken]].y <= y; ++taken) {
-      const std::int32_t g = order[taken];
-      const std::int32_t before = g == 0 ? n - 1 : g - 1, after = g == n - 1 ? 0 : g + 1;
-      if (y < vertices[before].y) {
-        active.add(vertices[before], vertices[g], before, y);
-      } else {
-        active.remove(before);
-      }
-      if (y < vertices[after].y) {
-        active.add(vertices[g], vertices[after], g, y);
-      } else {
-        active.remove(g);
-      }
-    }
+  for (std::int32_t y = first; y <= clip.bottom && (taken < count || !active.empty()); ++y) {
+    for (; taken < count && openingRow(order[taken]) <= y; ++taken) active.add(edgeFrom(n, vertices, order[taken]), y);
     active.sortByX();
     active.fillRow(map.rows[y], clip, operation);
-    active.stepRow();
+    active.advanceTo(y + 1);
   }
   freeBlock(order);
   freeBlock(edges);
